When a 7-Zip archive's length is taken from its LZMA-packed header description instead of its signature header, the archive is assumed to end exactly 27 bytes after that description starts. That only holds when the unpacked header's size is stored in two bytes. With many files the size needs three bytes or more, and the carved archive loses its end. With a very small header it gains a stray byte. The length should follow the description actually on the medium, both in the header sector and further on. Descriptions that do not read as expected should keep today's length.

SevenZipEnd has two ways to measure an archive. It trusts the signature header's pointer when the CRC over it holds, and otherwise it looks for kPackedHeaderFolder, first in the header sector and then chunk by chunk through SizeWalk. Both places in the second route add the constant kTailBytes, which is 27, to the position of the hit. This route matters for a damaged signature header, where the description at the end is the best remaining clue to the length.

The number 27 is not a property of the format. The twelve bytes of kPackedHeaderFolder end with the first LZMA property byte. After them come four bytes of dictionary size, the mark 0x0C at offset 16, the unpacked header's size, the pair 0x0A 0x01, a four-byte CRC-32 and two zero bytes. The size is a 7z variable-length number: one byte, plus as many further bytes as that first byte has leading one bits. Everything except this number has a fixed length and adds up to 25 bytes, so 27 is right only when the number takes two bytes, which means an unpacked header of 128 to 16383 bytes.

Take a description that starts at offset 1000 with an unpacked header of 20000 bytes. The number is stored as C0 20 4E, the description is 28 bytes long, and the archive ends at 1028. The present code answers 1027 and cuts off the last zero byte. With an unpacked header of 100 bytes the number is the single byte 64, the true end is 1026, and the present code again answers 1027, one byte too many. For 300 bytes the number is 81 2C and 1027 is correct. The new code answers 1028, 1026 and 1027 for these three cases.

The fix is to read the description instead of assuming its length. PackedHeaderTailBytes takes the offset where the description starts, checks the 0x0C mark at offset 16, reads the first byte of the size number, and derives the number's length with std::countl_one. It then expects 0x0A 0x01 directly after the number and two zero bytes after the CRC. It answers the total length only when all of these checks succeed, and 0 otherwise, which matches how the structure walks report that they cannot say where a file ends. The value of the size itself is not needed, only how many bytes it occupies.

I considered parsing the bytes inside Examine, because the chunk is already in memory there. The trouble is a description that begins near the end of a chunk and finishes in the next one: the needle is found, but the size number or the closing zeros may lie outside the buffer. The header sector has the same problem at its own end. Reading through CarvedBytes after the hit treats all of these positions alike, because its offsets count from the first byte of the header sector, just as the walk's lengths do.

That choice dictates how the object is used. CarvedBytes reads through the context's work buffer, which is the same buffer the length rules read the medium into. I therefore do not call it from Examine, where the chunk is still being looked at, and I do not reuse a CarvedBytes from before the walk, whose window the walk probably overwrites. PackedHeaderTailBytes constructs a fresh one on each call. The cost is at most a few extra window reads per archive found by this route.

SevenZipFooter therefore has to tell SevenZipEnd where the description starts. Examine stores that offset in start_ and still sets length to the offset plus the usual 27 bytes, so the walk ends exactly as it does now. The offset 0 can safely mean that no description was met, because the walk begins in the sector after the header sector and bytesBefore already includes that sector. When start() is 0, SevenZipEnd returns the walk's length untouched.

The 27 stays as kUsualTailBytes for descriptions that cannot be followed to their end. This covers a medium that ends inside the description, a sector that fails to read, a rule cap reached in the middle, and bytes after the needle that do not match the expected marks. In the walk case I return the length SizeWalk gave rather than recomputing it, so whatever SizeWalk does with that length still applies. In the header sector the code adds the usual length to the hit, which is today's result. A callback that asks to stop during the extra read also leads to this fallback, and the stop itself is probably recorded in the context as it is for any other read.

The size byte needs no separate bound. Its leading one bits number at most eight, so the longest description is 16 + 1 + 9 + 2 + 4 + 2 = 34 bytes, and Span refuses anything at or past the limit. A damaged size byte with a different number of leading one bits moves the position where 0x0A 0x01 is expected, so in nearly every such case the check fails and the usual length applies. The new code does not verify the CRC-32 inside the description, because that covers the unpacked header and would require decompressing it.

A test should use an archive whose signature header CRC is wrong, so that the description decides the length. It should pin descriptions with one-, two- and three-byte size numbers, giving 26, 27 and 28 bytes, once in the header sector and once further on. Another useful case puts the needle in one 64 KiB chunk and the closing zeros in the next. Finally, a needle followed by bytes that do not match should still give 27, which keeps the fallback honest.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 
 #include "signature/carved_bytes.h"
@@ -27,10 +28,36 @@
 namespace {
 
 // The start of an LZMA-packed header's folder description, which the
-// archive's last 27 bytes begin with.
+// archive ends with.
 constexpr uint8_t kPackedHeaderFolder[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
                                            0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
-constexpr uint64_t kTailBytes = 27;
+// What follows in the description: a four-byte dictionary size, the mark of
+// the unpacked header's size (16 bytes from the description's start), that
+// size as a 7z number, the mark of a CRC-32, the CRC and two closing zeros.
+constexpr uint64_t kUnpackSizeMarkAt = 16;
+constexpr uint8_t kUnpackSizeMark = 0x0C;
+constexpr uint8_t kCrcMark[] = {0x0A, 0x01};
+constexpr uint64_t kCrcBytes = 4;
+constexpr uint8_t kClosing[] = {0x00, 0x00};
+// The description's length when the size number takes two bytes (an unpacked
+// header of 128 to 16383 bytes); assumed where it cannot be followed.
+constexpr uint64_t kUsualTailBytes = 27;
+
+// The length of the folder description that starts at offset start of the
+// candidate, or 0 when it does not read as one to its end. Reads through the
+// work buffer: not to be called while a walk's chunk is in use.
+uint64_t PackedHeaderTailBytes(CarveContext& ctx, uint64_t start) {
+  CarvedBytes file(ctx, kLimit4GiB);
+  uint8_t mark = 0, first = 0;
+  if (!file.U8(start + kUnpackSizeMarkAt, mark) || mark != kUnpackSizeMark) return 0;
+  if (!file.U8(start + kUnpackSizeMarkAt + 1, first)) return 0;
+  // A 7z number has as many bytes after its first as that has leading ones.
+  const uint64_t crcMarkAt = kUnpackSizeMarkAt + 2 + static_cast<uint64_t>(std::countl_one(first));
+  if (!file.Has(start + crcMarkAt, kCrcMark, sizeof kCrcMark)) return 0;
+  const uint64_t closingAt = crcMarkAt + sizeof kCrcMark + kCrcBytes;
+  if (!file.Has(start + closingAt, kClosing, sizeof kClosing)) return 0;
+  return closingAt + sizeof kClosing;
+}
 
 class SevenZipFooter final : public FooterStep {
  public:
@@ -39,9 +66,17 @@
     const size_t window = FooterWindow(chunkBytes, footerEnd, sizeof kPackedHeaderFolder);
     const uint8_t* hit = FindBytesLast(window, chunk, kPackedHeaderFolder, sizeof kPackedHeaderFolder);
     if (!hit) return false;
-    length = bytesBefore + static_cast<uint64_t>(hit - chunk) + kTailBytes;
+    start_ = bytesBefore + static_cast<uint64_t>(hit - chunk);
+    length = start_ + kUsualTailBytes;
     return true;
   }
+
+  // Offset of the description that ended the walk; 0 when none did (the
+  // walk starts after the header sector).
+  uint64_t start() const { return start_; }
+
+ private:
+  uint64_t start_ = 0;
 };
 
 }  // namespace
@@ -74,7 +109,8 @@
 
 // The signature header's pointer when its CRC holds. Else the packed
 // header's description, in the header sector (a tiny archive) or the walk of
-// at most 4 GiB.
+// at most 4 GiB: the archive ends with that description, whose length is read
+// from the medium, or taken as the usual one where it cannot be followed.
 uint64_t SevenZipEnd(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   {
     CarvedBytes file(ctx, kLimit4GiB);
@@ -85,11 +121,16 @@
   if (bytes && ss != 0) {
     const size_t n = length < ss ? length : ss;
     if (const uint8_t* hit = FindBytesLast(n, bytes, kPackedHeaderFolder, sizeof kPackedHeaderFolder)) {
-      return static_cast<uint64_t>(hit - bytes) + kTailBytes;
+      const uint64_t start = static_cast<uint64_t>(hit - bytes);
+      const uint64_t tail = PackedHeaderTailBytes(ctx, start);
+      return start + (tail != 0 ? tail : kUsualTailBytes);
     }
   }
   SevenZipFooter step;
-  return SizeWalk(ctx, kLimit4GiB, &step);
+  const uint64_t walked = SizeWalk(ctx, kLimit4GiB, &step);
+  if (step.start() == 0) return walked;
+  const uint64_t tail = PackedHeaderTailBytes(ctx, step.start());
+  return tail != 0 ? step.start() + tail : walked;
 }
 
 }  // namespace aq
